When a recorded-performance case in the follower tests fails, the report gives only counts: how many notes passed before the follower was back, and how many it stayed near. Nobody can see where the follower actually was or when it asked for a jump.

Let a developer set TUTTIRO_EVAL_TRACE_DIR to a directory and find one CSV file there per case, with a row for each note played, counted from the seam. A trace that cannot be written should fail the case. Without the variable, results stay as they are. The file format needs a check that runs without the recordings.

Today Follow plays the notes into the follower and returns one double per note: the absolute distance between FollowerPosition and the note's truth, or -1 when the note is not in the score. The test reduces that vector to two checks, the count of notes from the seam until an error is at most 300, and the share of the aligned notes after that which stay within 300. This is enough for a verdict, but not for finding out what went wrong.

Two facts are lost on the way. The first is the sign of the error, because std::abs is applied before the value is stored. With a truth of 1000, a follower at 700 and a follower at 1300 both give 300, although one lags behind and the other has run ahead. The second is the jump. The local jumped is set by the report function and used to restart following, and then it is overwritten at the next note. After a failure I cannot tell whether the follower never asked for a jump or jumped to the wrong place.

These are the first two questions anybody asks about a cut or repeated passage. Answering them today means adding temporary output to Follow, and removing it afterwards. The data already exists inside the loop, so I want Follow to return it and the test to write it out on request.

I therefore give Follow a small result per note, FollowedNote, with the position, the error and the jump flag. The error keeps its present definition, including -1 for a note without a truth, so both checks can read the same value from a field. The position is read once, after any FollowerStop and FollowerResumeAfterJump, which is the same moment at which it is read now. The follower gets the same input, stop and resume calls in the same order.

One alternative is to leave the vector of doubles alone and fill a second vector through an output parameter. That gives two sequences that have to stay in step, and a signature that is harder to read. Another is to put the positions into the failure message of the expectations. The second check alone looks at up to 200 notes, so the message would be unreadable, while a CSV file opens directly in a spreadsheet or a plotting tool.

The output has to be opt-in, because a normal test run should not leave files behind. The recordings are already located through an environment variable, so a second one, TUTTIRO_EVAL_TRACE_DIR, fits the way this test is configured. TraceDir returns an empty path when the variable is unset, and an empty value gives the same empty path, so both mean no traces. It tests the pointer from std::getenv before building the path, since a path must not be built from a null pointer.

Each combination of piece, percentage and kind of change needs its own file, otherwise a later case would overwrite an earlier one. The name is built from the same three parts as the SCOPED_TRACE text, but without its spaces and percent sign, for instance asap_k332_WuuE02M_40_cut.csv. The trace is written before the two checks, and it is written for passing cases too, because comparing a good case with a bad one is often the quickest way to an explanation.

The rows are counted from the seam and not from the start of the performance. The seam is index from for a cut and index to for a repeat, and the first check counts from there. Row 0 is then the first note after the seam, and negative rows show how the follower was doing before it. For that subtraction both indices have to be converted to a signed type, since size_t would wrap for every note before the seam.

Formatting has two traps. RecordedNote::pitch is a uint8_t, which a stream prints as a character, so 60 would appear as a less-than sign unless it is converted to int. Doubles are printed with six significant digits by default, so a truth of 1234567.5 ms would come out as 1.23457e+06. Fixed notation with one decimal prints it in full, and a tenth of a millisecond is more than fine enough beside a limit of 300.

As an example, take a note with pitch 64 played at 1500, with a truth of 1000, where the follower asks for a jump and stands at 1040 afterwards. Today Follow stores 40.0 for it and nothing else. With the new result it stores position 1040, error 40 and jumped true, and if the note comes directly after the first one behind the seam, its row reads 1,1500,64,1000.0,1040,40.0,1. A note that is not in the score, with pitch 62 at 1250 and the follower at 730, stores only -1 today. Its row at the seam reads 0,1250,62,-1.0,730,-1.0,0, so the follower's place is known there as well.

Writing can fail, for example because the directory cannot be created. WriteTrace ignores the error code of create_directories, because opening the file fails in that case anyway, and it reports the state of the stream after closing it, which also covers a failed flush. The test expects true and names the file otherwise. Somebody who asked for traces should not have to wonder why the directory is empty, and without the variable this expectation is never reached.

The recordings live outside the repository, so a format check that depended on them would be skipped on many machines. I add a test that passes three made-up notes to WriteTrace and compares the whole file text. It pins down the header, a negative row before the seam, the -1 values and the jump flag. Since this test runs without the recordings, the opening comment can no longer say that these tests are skipped when they are absent, so I correct it there and describe the new variable in the same place.

@@ -1,8 +1,9 @@
 // Real recorded performances, cut and repeated: a passage of the soloist's own
 // playing is left out, or played twice, and the follower must be back on the
 // soloist within a few notes. The recordings live outside the repository (in
-// ../shared/eval beside it, or where TUTTIRO_EVAL_DIR says); without them these
-// tests are skipped.
+// ../shared/eval beside it, or where TUTTIRO_EVAL_DIR says); without them the test
+// that plays them is skipped. When TUTTIRO_EVAL_TRACE_DIR names a directory, each
+// case leaves a note-by-note trace there as a CSV file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/follower.h"
@@ -27,6 +30,12 @@
   SystemTime time;
   uint8_t pitch;
   double truth;  // the note's score position in ms, -1 when it is not in the score
+};
+
+struct FollowedNote {
+  int32_t position;  // where the follower is once it has heard the note
+  double error;      // how far that is from the note's truth, -1 when it has none
+  bool jumped;       // the follower asked for a jump at this note
 };
 
 fs::path EvalDir() {
@@ -95,9 +104,9 @@
 }
 
 // Follows the notes as the player does (a jump request restarts following there)
-// and returns, note by note, how far the follower is from the soloist's true place
-// (-1 for notes that are not in the score).
-std::vector<double> Follow(const PieceModel& score, const std::vector<RecordedNote>& notes) {
+// and returns, note by note, where that leaves the follower.
+std::vector<FollowedNote> Follow(const PieceModel& score,
+                                 const std::vector<RecordedNote>& notes) {
   SimulatedPlatform platform;
   FollowerState f;
   bool jumped = false;
@@ -108,7 +117,7 @@
   FollowerSetOptions(f, 4, true, true, false, true);
   const std::vector<uint32_t> beats = FollowerBeatList(score.beatMap);
   FollowerSetScore(f, score.tracks[0].events, {}, beats);
-  std::vector<double> errors;
+  std::vector<FollowedNote> followed;
   for (const RecordedNote& n : notes) {
     platform.SetNow(n.time);
     jumped = false;
@@ -117,10 +126,51 @@
       FollowerStop(f);
       FollowerResumeAfterJump(f, kFixOne);
     }
-    errors.push_back(n.truth < 0 ? -1 : std::abs(FollowerPosition(f) - n.truth));
+    const int32_t position = FollowerPosition(f);
+    const double error = n.truth < 0 ? -1 : std::abs(position - n.truth);
+    followed.push_back(FollowedNote{position, error, jumped});
   }
   FollowerFreeAll(f);
-  return errors;
+  return followed;
+}
+
+// Where the traces go; empty when none are asked for.
+fs::path TraceDir() {
+  const char* dir = std::getenv("TUTTIRO_EVAL_TRACE_DIR");
+  return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// Writes one row for each note played, counted from the first note after the seam.
+// False when the file cannot be written.
+bool WriteTrace(const fs::path& file, const std::vector<RecordedNote>& notes,
+                const std::vector<FollowedNote>& followed, size_t seam) {
+  std::error_code ignored;  // opening the file fails when the directory is missing
+  fs::create_directories(file.parent_path(), ignored);
+  std::ofstream trace(file);
+  trace << std::fixed << std::setprecision(1);
+  trace << "from_seam,time_ms,pitch,truth_ms,follower_ms,error_ms,jumped\n";
+  for (size_t i = 0; i < followed.size(); ++i) {
+    trace << static_cast<long>(i) - static_cast<long>(seam) << ',' << notes[i].time << ','
+          << int{notes[i].pitch} << ',' << notes[i].truth << ',' << followed[i].position << ','
+          << followed[i].error << ',' << (followed[i].jumped ? 1 : 0) << '\n';
+  }
+  trace.close();
+  return trace.good();
+}
+
+TEST(FollowerRecorded, ATraceHasOneRowForEachNoteCountedFromTheSeam) {
+  const std::vector<RecordedNote> notes = {{1000, 60, 500}, {1250, 62, -1}, {1500, 64, 1000}};
+  const std::vector<FollowedNote> followed = {{480, 20, false}, {730, -1, false}, {1040, 40, true}};
+  const fs::path file = fs::path(::testing::TempDir()) / "tuttiro_follower_trace" / "case.csv";
+  ASSERT_TRUE(WriteTrace(file, notes, followed, 1));
+  std::ifstream trace(file);
+  std::stringstream text;
+  text << trace.rdbuf();
+  EXPECT_EQ(text.str(),
+            "from_seam,time_ms,pitch,truth_ms,follower_ms,error_ms,jumped\n"
+            "-1,1000,60,500.0,480,20.0,0\n"
+            "0,1250,62,-1.0,730,-1.0,0\n"
+            "1,1500,64,1000.0,1040,40.0,1\n");
 }
 
 // Two steady players, a passage of about eight seconds left out or played twice at
@@ -142,17 +192,25 @@
       for (const bool repeat : {false, true}) {
         SCOPED_TRACE(std::string(name) + " at " + std::to_string(percent) + " %" +
                      (repeat ? ", repeated" : ", cut"));
-        const std::vector<double> errors = Follow(score, Edit(notes, from, to, repeat));
+        const std::vector<RecordedNote> played = Edit(notes, from, to, repeat);
+        const std::vector<FollowedNote> followed = Follow(score, played);
         const size_t seam = repeat ? to : from;
+        if (const fs::path traceDir = TraceDir(); !traceDir.empty()) {
+          const fs::path file = traceDir / (std::string(name) + "_" + std::to_string(percent) +
+                                            (repeat ? "_repeated.csv" : "_cut.csv"));
+          EXPECT_TRUE(WriteTrace(file, played, followed, seam)) << "cannot write " << file;
+        }
         size_t back = seam;
-        while (back < errors.size() && !(errors[back] >= 0 && errors[back] <= 300)) ++back;
+        while (back < followed.size() &&
+               !(followed[back].error >= 0 && followed[back].error <= 300))
+          ++back;
         EXPECT_LE(back - seam, 12u) << "notes after the seam before the follower is back";
         size_t near = 0;
         size_t aligned = 0;
-        for (size_t i = back; i < std::min(back + 200, errors.size()); ++i) {
-          if (errors[i] < 0) continue;
+        for (size_t i = back; i < std::min(back + 200, followed.size()); ++i) {
+          if (followed[i].error < 0) continue;
           ++aligned;
-          near += errors[i] <= 300;
+          near += followed[i].error <= 300;
         }
         EXPECT_GE(near * 10, aligned * 9) << "and it stays with the soloist";
       }
